The SVG render tests leave documented geometry unpinned. The zero-sized box loop checks only that x lies between 5 and 6, so a figure collapsed onto one point would pass. The two polygons of the open-subpath case are checked by length alone, no drawn path has a view box whose origin is off zero, and view_box_numbers and collect_svg_polygons are never called directly. Please make the tests state the expected points and numbers in these cases, so that a wrong position, a lost polygon or a clamped number is caught. Behaviour must stay as it is.

The weakest check is the one for a zero-sized box. The test name says such a box is one pixel, but the loop only requires every x to be at least 5 and at most 6. If the renderer did not widen the box at all, every point would have x equal to 5, and the loop would still pass. It also says nothing about y. I keep the loop, give y the same bounds, and then add a figure whose corners I can write down exactly.

The rhombus suits that purpose because its corners are the midpoints of the box edges. For the box (5, 5)-(5, 5) widened to one pixel, the outline is (5.5, 5), (6, 5.5), (5.5, 6), (5, 5.5) and (5.5, 5) again. A collapsed figure would give (5, 5) five times, which the x bounds accept and the exact list rejects. The cross stays in the loop, since bounds are a reasonable check for a figure with more corners.

The subpath case has a similar problem. It asserts that the first polygon has 3 points and the second has 5, and the comments explain why, but no coordinate is compared. A renderer that scaled the points wrongly, or closed the second list with some point other than its first, would keep both counts. The path is M 0,0 L 1,0 L 1,1 M 0,1 L 0,0.5 M 1,0.5 L 0.5,0.5 in a unit view box on a 10 by 10 target. The first polygon is therefore (0, 0), (10, 0), (10, 10), and the second is (0, 10), (0, 5), (10, 5), (5, 5), (0, 10).

I replace the two size checks with ElementsAre on those points. That loses nothing, because ElementsAre fails when the number of elements differs, so 3 and 5 remain enforced. The two remarks about closing move above the checks they describe. Every coordinate is a multiple of one half before scaling by 10, so exact comparison of floats is safe here.

The transform cases compare several documents with one expected triangle, but each of them either has a view box starting at 0 0 or has no view box. An implementation that ignored the origin would pass them all. I add a view box of 10 20 10 10 and move the triangle by the same offset, to 15,25, 45,25 and 45,55. Subtracting the origin gives 5,5, 35,5 and 35,35, which on the 100 by 100 target is 50,50, 350,50 and 350,350. Without the subtraction the first point would land at 150,250. The origin differs between x and y on purpose, so that swapping the two axes is caught as well.

For the view box text, the existing loop compares the fields of vb, which is the finished ViewBox. The header says read_view_box falls back to the unit square when there are no numbers and raises width and height to at least 0.001. A finished box of 0 0 1 1 therefore cannot tell a missing attribute from a real one. The function that can tell them apart is view_box_numbers, which returns an optional array, so I test it directly in its own table.

That table expects the numbers as written: 0 0 -5 0 must come back with -5 and 0, because the minimum belongs to the other function. It expects nothing for three numbers, for five numbers and for no attribute. It also has a document with a second view box on a symbol, where the first one must win. I deliberately leave out a value that mixes a non-number with four good numbers. The header's wording about exactly four pieces reading as numbers can be read in two ways there, and a test should not settle that by accident.

The tree walk collect_svg_polygons is also worth calling directly, because its header promises that it appends to its output. Going through render_svg cannot show that, since the caller only sees the finished list. I build a small document by hand with one triangle in the root and the same triangle, shifted by 5 in x, inside a nested group. The output list already holds one polygon before the call. Afterwards it must hold three: the old one untouched, then the root's triangle, then the nested one.

The target there is at 100, 200 with width 50 and height 100, and the view box is 10 by 10, so x scales by 5 and y by 10. The triangle 0,0, 10,0, 10,10 becomes 100,200, 150,200, 150,300 and closes at 100,200. The shifted one starts at 125,200. A second call with only the nested group must give just that last polygon, which pins that the group argument decides what is walked. I leave the document's root transform as the identity, because how the parser's viewport mapping is stored is probably a detail better exercised through SVG text.

Folding these checks into one large new test would hide which rule broke, so I sharpen the existing tests where they already cover the subject and add new ones only for the two functions called directly. The new table needs the array and optional headers, which I include explicitly instead of relying on the renderer's header. Nothing outside the tests has to change, and the new expectations follow from the documented contracts and the neighbouring checks.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "mesk/vector/preset_shapes.hpp"
 
@@ -45,6 +48,23 @@
     }
 }
 
+TEST(RenderSvg, ViewBoxNumbersAreThoseOfTheFirstAttributeAsWritten) {
+    using Numbers = std::array<float, 4>;
+    const struct {
+        std::string text;
+        std::optional<Numbers> want;
+    } cases[] = {
+        {"<svg VIEWBOX='1,2 3,4'/>", Numbers{1, 2, 3, 4}},
+        // The least width and height are read_view_box's business.
+        {"<svg viewBox=\"0 0 -5 0\"/>", Numbers{0, 0, -5, 0}},
+        {"<svg viewBox=\"0 0 10 20\"><symbol viewBox=\"0 0 3 4\"/></svg>", Numbers{0, 0, 10, 20}},
+        {"<svg viewBox=\"0 0 10\"/>", std::nullopt},
+        {"<svg viewBox=\"0 0 10 20 30\"/>", std::nullopt},
+        {"<svg/>", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(view_box_numbers(c.text), c.want) << c.text;
+}
+
 TEST(RenderSvg, DrawsThePathsWhereTheirTransformsPutThem) {
     // Group and path transforms apply; the view box (or, without one, the
     // document size) is what is fitted to the box, whatever width and height
@@ -55,6 +75,7 @@
         "d=\"M 0,0 L 10,0 L 10,10 Z\"/></g></svg>",
         "<svg width=\"40\" height=\"40\" viewBox=\"0 0 10 10\"><path d=\"M 5,5 L 35,5 L 35,35 Z\"/></svg>",
         "<svg width=\"10\" height=\"10\"><path d=\"M 5,5 L 35,5 L 35,35 Z\"/></svg>",
+        "<svg viewBox=\"10 20 10 10\"><path d=\"M 15,25 L 45,25 L 45,55 Z\"/></svg>",
     };
     const auto want = render_svg(plain, 0, 0, 100, 100);
     ASSERT_TRUE(want);
@@ -69,8 +90,10 @@
                             0, 0, 10, 10);
     ASSERT_TRUE(polys);
     ASSERT_EQ(polys->size(), 2u);
-    EXPECT_EQ(polys->at(0).size(), 3u);  // appended as it is, not closed
-    EXPECT_EQ(polys->at(1).size(), 5u);  // 4 points, then its first point again
+    // Appended as it is, not closed.
+    EXPECT_THAT(polys->at(0), ElementsAre(PointF{0, 0}, PointF{10, 0}, PointF{10, 10}));
+    // 4 points, then its first point again.
+    EXPECT_THAT(polys->at(1), ElementsAre(PointF{0, 10}, PointF{0, 5}, PointF{10, 5}, PointF{5, 5}, PointF{0, 10}));
     // Curves add eight points each; a two-point path is dropped.
     polys = render_svg("<svg viewBox=\"0 0 1 1\"><path d=\"M 0,0 Q 1,0 1,1 Z\"/><path d=\"M 0,0 L 1,1\"/></svg>", 0,
                        0, 10, 10);
@@ -84,13 +107,53 @@
     EXPECT_FALSE(render_svg("not svg", 0, 0, 1, 1));
 }
 
+TEST(RenderSvg, CollectAppendsThePathsOfTheGroupInDocumentOrder) {
+    using svg::SegmentKind;
+    const auto triangle = [](const svg::Transform& transform) {
+        svg::Path path;
+        path.segments = {{SegmentKind::MoveTo, {svg::Point{0, 0}}},
+                         {SegmentKind::LineTo, {svg::Point{10, 0}}},
+                         {SegmentKind::LineTo, {svg::Point{10, 10}}},
+                         {SegmentKind::Close}};
+        path.abs_transform = transform;
+        return path;
+    };
+    svg::Group inner;
+    inner.children.emplace_back(triangle({.tx = 5.0f}));
+    svg::Document doc;
+    doc.width = 10.0f;
+    doc.height = 10.0f;
+    doc.root.children.emplace_back(triangle({}));
+    doc.root.children.emplace_back(inner);
+    const TargetRect target{100, 200, 50, 100};
+    const ViewBox view_box{0, 0, 10, 10};
+
+    Polygons out = {{PointF{1, 1}}};
+    collect_svg_polygons(doc, doc.root, target, view_box, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_THAT(out[0], ElementsAre(PointF{1, 1}));  // what was there stays
+    EXPECT_THAT(out[1], ElementsAre(PointF{100, 200}, PointF{150, 200}, PointF{150, 300}, PointF{100, 200}));
+    EXPECT_THAT(out[2], ElementsAre(PointF{125, 200}, PointF{175, 200}, PointF{175, 300}, PointF{125, 200}));
+
+    Polygons inner_only;
+    collect_svg_polygons(doc, inner, target, view_box, inner_only);
+    EXPECT_THAT(inner_only, ElementsAre(out[2]));
+}
+
 TEST(RenderSvg, ZeroSizedBoxIsOnePixel) {
     const auto polys = render_svg(preset_shape_svg("cross", {}), 5, 5, 5, 5);
     ASSERT_TRUE(polys);
     for (const auto& p : polys->front()) {
         EXPECT_GE(p.x, 5.0f);
         EXPECT_LE(p.x, 6.0f);
+        EXPECT_GE(p.y, 5.0f);
+        EXPECT_LE(p.y, 6.0f);
     }
+    // The figure spans the whole pixel, it does not collapse onto the corner.
+    const auto rhombus = render_svg(preset_shape_svg("rhombus", {}), 5, 5, 5, 5);
+    ASSERT_TRUE(rhombus);
+    EXPECT_THAT(rhombus->front(), ElementsAre(PointF{5.5f, 5}, PointF{6, 5.5f}, PointF{5.5f, 6}, PointF{5, 5.5f},
+                                              PointF{5.5f, 5}));
 }
 
 }  // namespace
